A kernel section can choose its kernel only by number, and text such as "pmc" in "kernelType" silently gives a direct-light kernel. Let "kernelType" also accept the names "dl", "pt", "pmc" and "info", so that settings written by hand are readable and select the intended kernel.

Set reads "kernelType" with Int and a fallback of kDirectLight, then switches on the result. JsonRead::Int returns its fallback for a value of the wrong kind as well as for a missing one, so a string never reaches the default case or its error handling. Someone who writes {"kernelType": "pmc"} gets direct light without any hint that the name was ignored. The numbers 0 to 3 mean something only to a reader who has the KernelType enum at hand.

I resolve the name to a KernelType value before the switch. The rest of Set can then keep working with an int, and nothing that takes the numeric kind has to learn about strings. For the names I take the prefixes that each kind's own keys carry, because anyone writing a section already has to type them. Longer names such as "pathTracing" would add a second vocabulary. The lookup sits beside the enum, so the numbers and the names are documented together. Four comparisons are enough here, and a table would gain little.

With the present lines, {"kernelType": "pmc"} yields 0 and calls SetDirectLight. With the new lines it yields kPmc, which is 2, and takes the PMC case. {"kernelType": 1} still yields 1, because JsonRead::String gives the empty fallback for a number, no name matches, and the same Int call decides. A missing key still selects direct light. So does an unrecognised string such as "foo" or "PMC", because matching is exact and I keep the existing fallback for anything that is not one of the four names.

A test should pin down that each name produces the same kernel type as its number, and that an unknown string and a missing key both still give direct light. Settings that already store numbers are read as before, and GetDirectLightDefaults can go on supplying a number. If script code reads "kernelType" back from a stored document, it probably expects a number, so that still has to be checked before names are used there.

@@ -26,9 +26,20 @@
 // The same render-target pin that QualitySetter reads to set the sample limit.
 constexpr PinId kKernelPin = 89;
 
-// The values carried by "kernelType" and taken by AutoRayEpsilon(int). They are not the engine
+// The numbers carried by "kernelType" and taken by AutoRayEpsilon(int). They are not the engine
 // node types below; KernelTypeOfNode maps from those.
 enum KernelType : int { kDirectLight = 0, kPathTracing = 1, kPmc = 2, kInfoChannel = 3 };
+
+// The kind that a section selects. "kernelType" holds one of the numbers above, or the prefix of
+// that kind's own keys as a name. A missing key or any other string selects direct light.
+int KernelTypeOfSection(const Json::Value& section) {
+  const std::string name = JsonRead::String(section, "kernelType", "");
+  if (name == "dl") return kDirectLight;
+  if (name == "pt") return kPathTracing;
+  if (name == "pmc") return kPmc;
+  if (name == "info") return kInfoChannel;
+  return Int(section, "kernelType", kDirectLight);
+}
 
 constexpr NodeType kDirectLightNode = 24;
 constexpr NodeType kPathTracingNode = 25;
@@ -166,8 +177,7 @@
   Json::Value section;
   // Text that does not parse leaves the kernel and every flag untouched.
   if (!JsonRead::ParseSection(json, section)) return;
-  // A section without "kernelType" selects direct light.
-  const int kernel_type = Int(section, "kernelType", kDirectLight);
+  const int kernel_type = KernelTypeOfSection(section);
   switch (kernel_type) {
     case kDirectLight:
       SetDirectLight(section);
